The load table tests pin the operating point lookup in only a few places. Powers that match or fall between entries of the circle are barely covered, low table rows on the first segment get no position check, and the rated and no-load comparisons look at only some of the quantities. No test expects an empty table row either, although a motor may never give 125 % of its rated output. The tests should cover these cases for every test motor, with the existing checks kept, so that a lookup that reads the wrong segment or the falling side is caught.

The lookup `operatingPointAtOutput` has a precise contract in its header. It returns the point where the output first reaches the power on the way from no load towards short circuit. That point lies on the straight segment between two neighbouring entries, and an entry whose output matches exactly is returned as it is. The tests touch this contract at a few spots: the largest output, a power just above it, -1, NaN, 0 and the rows of the table. The curves drawn against output power rely on everything in between.

The first gap is in the row check. The comparison with `currentByFineWalk` runs only when `asked > secondEntryOutput`. The reason is sound, because below the second entry the segment and the true arc are not interchangeable. A row that falls there, however, gets no check of where it lies. I expect the motor with the raised centre to be the one that lands there, but the check should not depend on which motor it is.

For such a row the expected place is known exactly, so no walk is needed. Entry 1 gives 0 W, and the output is linear along a straight segment because the power line is straight. The row therefore lies `asked / secondEntryOutput` of the way from entry 1 to entry 2. If the second entry gave 400 W and the row asked for 300 W, the present lines would skip the position check. The new branch expects the point three quarters along that segment.

The second gap is in what gets compared. The rated row is matched to the rated entry on `current`, `outputPower`, `torque` and `speed`, and the 0 W point is matched to the no-load entry on `current`, with `slip` and `speed` checked separately. `OperatingPoint` has eight fields. An entry taken as it is must agree in all of them, so one helper, `expectSamePoint`, compares all eight and names the field that differs.

The helper takes a relative tolerance. With 0 it asks for equal values, because `EXPECT_NEAR` accepts a difference no larger than its bound, and equal doubles differ by 0. That keeps the rated row as strict as the `EXPECT_EQ` lines it replaces. It also gives the segment checks a small allowance without a second helper.

The third gap is the entries themselves. Asking for the output of each entry from the second one up to the peak should give back exactly that entry. Beyond the peak the output falls again, so the same power is reached earlier, on the rising side. There the lookup must return a point with less current and less slip than the entry that supplied the power. A search that ran from the wrong end would still satisfy the plain `EXPECT_TRUE` on the largest output, but it would fail here.

I leave the short-circuit entry out of that loop. Its point lies on the power line, so its output is 0 apart from rounding, and a rounding error below 0 would be a negative power, for which the lookup rightly gives nothing. The no-load entry is left out too, because the 0 W check now compares it in full.

The fourth gap is the space between entries. For each neighbouring pair on the rising side I ask for the mean of the two outputs and expect the midpoint of the segment. If two entries gave 500 W and 600 W, the request would be 550 W, and the expected values would come from `evaluateOperatingPointAt` at the mean of the two circle points. The present checks never ask for a power chosen this way. The midpoint is also where the segment is farthest from the arc, so it is the best single place to tell the two apart.

The tolerance there needs some thought. Near the peak two neighbouring outputs differ little, so rounding in the power moves the interpolated point more than it does elsewhere. A relative bound of 1e-7 leaves ample room for that. It is also far below the gap between segment and arc, which the existing comment puts at some 1E-3 A for the sample motor. The 5e-4 bound of the walk could not make that distinction, which is why I do not simply run the walk at more powers.

The last gap is the empty row. `LoadPoint` holds an optional so that a load the motor never gives can be left blank, but the test motors all reach 125 %. Inventing nameplate and test data for a weaker motor would mean satisfying all the consistency rules and then hoping the peak fell in the right place. Instead I set `ratedOutputPower` on a computed record to nine tenths of the peak output, since the table is defined as percentages of that field.

With a peak of 1000 W, that makes the rated output 900 W, and the rows ask for 225, 450, 675, 900 and 1125 W. The first four lie below the peak and must have a point, while the 125 % row must have none. The factor keeps every row well away from the peak itself, so rounding in the percentage cannot decide the result. I change only the local record, so no other test sees it.

Several of these tests need the entry with the largest output, and the present loop finds only the power. `peakEntry` returns the entry number, from which the power follows, so the loop in the out-of-range test can go. That test still asks for the same value, since the no-load entry gives 0 W and the old loop started from 0. The only use of `std::max` in those lines disappears with it, so no `<algorithm>` include is needed.

All of this runs for each motor through the existing parameterised suite, and only the test file has to change. The comment at the top should also describe the wider coverage, because on where a row lies it speaks only of the walk along the circle. The expectations come from the documented contract and the model's own evaluation functions, so they should hold for the program as it stands. A failure in the loops over entries or rows would point to the entry or the row, and a failed comparison of two points also to the field.

@@ -1,7 +1,8 @@
 // The load table and the operating point at a given output power: the rated
 // row is the results' rated point, every row gives the power asked for and
-// lies where a fine walk along the circle finds it, and loads the motor never
-// reaches give nothing.
+// lies where the diagram has it, powers at and between the entries give the
+// entry itself or a point of the segment that joins its neighbours, and loads
+// the motor never reaches give nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
     return r;
 }
 
+// Compares every quantity of two operating points, each within `fraction` of
+// the expected size; a fraction of 0 asks for equal values.
+void expectSamePoint(const OperatingPoint& got, const OperatingPoint& expected, Real fraction) {
+    auto check = [&](const char* name, Real OperatingPoint::*value) {
+        EXPECT_NEAR(got.*value, expected.*value, std::fabs(expected.*value) * fraction) << name;
+    };
+    check("current", &OperatingPoint::current);
+    check("powerFactor", &OperatingPoint::powerFactor);
+    check("slip", &OperatingPoint::slip);
+    check("speed", &OperatingPoint::speed);
+    check("torque", &OperatingPoint::torque);
+    check("outputPower", &OperatingPoint::outputPower);
+    check("inputPower", &OperatingPoint::inputPower);
+    check("efficiency", &OperatingPoint::efficiency);
+}
+
+// The entry with the largest output power.
+int peakEntry(const MotorRecord& r) {
+    int peak = model::noLoadEntry;
+    for (int entry = peak + 1; entry <= model::shortCircuitEntry; ++entry)
+        if (model::evaluateOperatingPoint(r, entry).outputPower > model::evaluateOperatingPoint(r, peak).outputPower)
+            peak = entry;
+    return peak;
+}
+
+// The operating point at the part `t` (0 to 1) of the straight segment from an
+// entry to the next one.
+OperatingPoint pointPastEntry(const MotorRecord& r, int entry, Real t) {
+    const motor::CirclePoint a = r.circlePoints[entry];
+    const motor::CirclePoint b = r.circlePoints[entry + 1];
+    return model::evaluateOperatingPointAt(r, motor::CirclePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+}
+
 class LoadTable : public testing::TestWithParam<Motor> {};
 
 TEST_P(LoadTable, RatedRowIsTheRatedPointOfTheResults) {
@@ -38,11 +72,7 @@
     ASSERT_EQ(table[3].percent, 100);
     ASSERT_TRUE(table[3].point);
     const OperatingPoint& rated = *table[3].point;
-    const OperatingPoint entry = model::evaluateOperatingPoint(r, model::ratedEntry);
-    EXPECT_EQ(rated.current, entry.current);
-    EXPECT_EQ(rated.outputPower, entry.outputPower);
-    EXPECT_EQ(rated.torque, entry.torque);
-    EXPECT_EQ(rated.speed, entry.speed);
+    expectSamePoint(rated, model::evaluateOperatingPoint(r, model::ratedEntry), 0);
 
     // What the results screen shows at rated current, text for text.
     auto shown = [&](const char* name) {
@@ -88,6 +118,10 @@
         // hair of the circle (their sagitta, some 1E-3 A for the sample).
         if (asked > secondEntryOutput) {
             EXPECT_NEAR(p.current, currentByFineWalk(r, asked), p.current * 5e-4) << row.percent << " %";
+        } else {
+            // Up to it the output grows evenly from 0 W along the first segment.
+            SCOPED_TRACE(row.percent);
+            expectSamePoint(p, pointPastEntry(r, model::noLoadEntry, asked / secondEntryOutput), 1e-7);
         }
         // More load: more current and torque, no less slip, no more speed
         // (the slip holds still, to the last bits, along the first segment,
@@ -103,9 +137,7 @@
 
 TEST_P(LoadTable, PowersNoEntryReachesGiveNothing) {
     const MotorRecord r = computed(GetParam());
-    Real largest = 0;
-    for (int entry = 1; entry <= model::shortCircuitEntry; ++entry)
-        largest = std::max(largest, model::evaluateOperatingPoint(r, entry).outputPower);
+    const Real largest = model::evaluateOperatingPoint(r, peakEntry(r)).outputPower;
     EXPECT_TRUE(model::operatingPointAtOutput(r, largest));
     EXPECT_FALSE(model::operatingPointAtOutput(r, largest * 1.0001));
     EXPECT_FALSE(model::operatingPointAtOutput(r, -1));
@@ -114,7 +146,47 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->slip, 0);
     EXPECT_EQ(idle->speed, model::synchronousSpeed(r));
-    EXPECT_EQ(idle->current, model::evaluateOperatingPoint(r, model::noLoadEntry).current);
+    expectSamePoint(*idle, model::evaluateOperatingPoint(r, model::noLoadEntry), 0);
+}
+
+TEST_P(LoadTable, OutputOfAnEntryGivesThatEntryUpToThePeak) {
+    const MotorRecord r = computed(GetParam());
+    const int peak = peakEntry(r);
+    // The short-circuit entry is left out: its output is 0 but for rounding.
+    for (int entry = model::noLoadEntry + 1; entry < model::shortCircuitEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        const OperatingPoint expected = model::evaluateOperatingPoint(r, entry);
+        const auto point = model::operatingPointAtOutput(r, expected.outputPower);
+        ASSERT_TRUE(point);
+        if (entry <= peak) {
+            expectSamePoint(*point, expected, 0);
+        } else {
+            // Past the peak the same power was reached before, on the rising side.
+            EXPECT_LT(point->current, expected.current);
+            EXPECT_LT(point->slip, expected.slip);
+        }
+    }
+}
+
+TEST_P(LoadTable, PowerBetweenEntriesLiesOnTheirSegment) {
+    const MotorRecord r = computed(GetParam());
+    const int peak = peakEntry(r);
+    for (int entry = model::noLoadEntry; entry < peak; ++entry) {
+        SCOPED_TRACE(entry);
+        const Real from = model::evaluateOperatingPoint(r, entry).outputPower;
+        const Real to = model::evaluateOperatingPoint(r, entry + 1).outputPower;
+        const auto point = model::operatingPointAtOutput(r, (from + to) / 2);
+        ASSERT_TRUE(point);
+        expectSamePoint(*point, pointPastEntry(r, entry, 0.5), 1e-7);
+    }
+}
+
+TEST_P(LoadTable, RowBeyondThePeakIsEmpty) {
+    MotorRecord r = computed(GetParam());
+    // The motors all reach 125 %; this rated output puts that row alone beyond the peak.
+    r.ratedOutputPower = 0.9 * model::evaluateOperatingPoint(r, peakEntry(r)).outputPower;
+    for (const auto& row : model::loadTable(r))
+        EXPECT_EQ(row.point.has_value(), row.percent < 125) << row.percent << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, LoadTable, testing::ValuesIn(testing_support::motors),
